Several port-loss tests read prompts, frames and events without first checking that they exist. This affects the vanished-device, other-ways-out, half-written-radio and cancelled-batch tests. If the engine regresses so that a prompt or frame is missing, these tests read out of bounds, or compare against the wrong message, instead of failing cleanly. In the last three, an operation that never ends reports only that the run returned false. Missing items should be ordinary test failures, and those failures should say how far the operation got and what it had shown. All current expectations must stay.

These tests exist to catch an engine that ends an operation the wrong way, yet several of them rely on the engine having behaved well enough to leave records behind. The half-written test reads `prompter.shown[1]` directly, the cancelled batch calls `back()` on the shown texts, and the other-ways-out test calls `h.sent.back()` and indexes `h.events` at its size minus 2. None of these reads has a size check beside it. `EXPECT_FALSE(endedOk)` does not help, because an operation refused at the start also ends without success.

Take the half-written test with an engine that ends the write after the confirmation alone. `prompter.shown` then holds one element, so `shown[1]` is undefined behaviour and may crash the whole test binary or compare garbage. With a required minimum of three prompts, the same input fails with 1 against 3 and prints the confirmation text. Three follows from the existing checks: there must be a prompt before index 1, index 1 is the Retry/Cancel question, and the stopped message comes last.

The events read has a quieter trap. With a single recorded event, `h.events.size() - 2` is unsigned arithmetic and wraps to the largest `std::size_t` value, so the index is far outside the vector. Requiring at least two events first turns that into a readable failure. The frame check needs only one frame, since it looks at the last one, so a non-empty check is enough there.

The vanished-device test has a different weakness: it erases the first text on the assumption that it is the confirmation. If the confirmation were lost and only the port-lost message shown, erasing would leave an empty list, and the failure would claim that the message was never said. I want the test to confirm first that something was shown and that the first prompt is a real question, meaning that its buttons are not `Buttons::Ok`. For that same input the button check then names the true fault, and the existing comparison still runs. I do not pin the confirmation's exact text here, because the cases mix reads, writes and batches and the wording is not the subject of this test.

The second half of the need is the message itself. When `run` returns false, GoogleTest prints the expression and the value false, which does not say whether the engine stalled in the handshake or near the end. `VirtualLink` already records the virtual time, the frames sent and the events, and the scripted prompter keeps every text. One small function can format these into a single description for the failures to stream. It takes a `ScriptedPrompter`, so both the rig's prompter and the fixture's prompter fit, and it handles an empty event list and an empty prompt list itself, since those are the situations in which it will be read.

I considered wrapping the reads in helpers that return an empty frame or an empty text when there is none. That avoids the undefined behaviour, but the failure would then show an empty string against the expected one and blur a missing prompt with a wrong one. Plain fatal assertions ahead of the reads keep the two apart. I also leave the strict prompter alone: it fails a test on a question that was not scripted, but it has nothing to say about one that never arrived.

Fatal assertions do stop the remaining cases of a table-driven test. I accept that, because the `run` check in the other-ways-out loop already works this way, and continuing into an invalid read is worse. Comparisons that are safe to evaluate stay non-fatal, so one case can still report several wrong results.

No expectation is loosened, and the frame, text and event comparisons keep their present values. The description is built only when an assertion fails, because GoogleTest evaluates the streamed operands only on that path, so passing runs do no extra formatting. What has to hold is that these tests still pass with the present engine; the new minimums and the button check should be satisfied by every operation that reaches the existing comparisons.

@@ -60,6 +60,21 @@
 // written and the batch size.
 std::string Lost(int batchWritten = -1, int batchCount = 0) {
     return PortLostMessage(kEnglish, kWhy, false, batchWritten, batchCount);
+}
+
+// How far a run got, for failure messages: the virtual time, the frames sent, the last event and
+// every text shown.
+std::string RunState(const VirtualLink& h, const ScriptedPrompter& p) {
+    std::string state = "at " + std::to_string(h.nowMs()) + " ms, " +
+                        std::to_string(h.sent.size()) + " frames sent, last event: " +
+                        (h.events.empty() ? std::string("none") : h.events.back());
+    if (p.shown.empty()) {
+        state += "\n  nothing shown";
+    }
+    for (const std::string& text : p.texts()) {
+        state += "\n  shown: " + text;
+    }
+    return state;
 }
 
 struct LostCase {
@@ -129,7 +144,11 @@
         EXPECT_EQ(h.nowMs(), lostAt);
         EXPECT_EQ(h.sent.size(), sentAt);
         std::vector<std::string> said = p.texts();
-        // Drops the opening confirmation.
+        // Drops the opening confirmation, after checking that it is one: erasing a message
+        // instead would report the wrong text as missing.
+        ASSERT_FALSE(said.empty()) << RunState(h, p);
+        EXPECT_NE(p.shown.front().buttons, Buttons::Ok)
+            << "the first prompt is a message, not the confirmation; " << RunState(h, p);
         said.erase(said.begin());
         EXPECT_EQ(said, c.after);
         EXPECT_EQ(std::count(h.events.begin(), h.events.end(), "close-window"), 1)
@@ -289,12 +308,14 @@
                 l.startBatchWrite(2);
                 break;
         }
-        ASSERT_TRUE(h.run(200000));
+        ASSERT_TRUE(h.run(200000)) << "the operation did not end; " << RunState(h, p);
         EXPECT_FALSE(h.endedOk);
-        EXPECT_EQ(h.sent.back(), EndFrame());
+        ASSERT_FALSE(h.sent.empty()) << RunState(h, p);
+        EXPECT_EQ(h.sent.back(), EndFrame()) << "END is not the last frame; " << RunState(h, p);
         EXPECT_FALSE(r.inProgramMode());
         // END went out while the port was open: the close comes after it.
-        EXPECT_EQ(h.events[h.events.size() - 2], "close");
+        ASSERT_GE(h.events.size(), 2u) << RunState(h, p);
+        EXPECT_EQ(h.events[h.events.size() - 2], "close") << RunState(h, p);
     }
 }
 
@@ -349,9 +370,11 @@
     // Ok answers the write confirmation, and Cancel answers the Retry/Cancel question.
     prompter.answers = {Answer::Ok, Answer::Cancel};
     link.startWrite();
-    ASSERT_TRUE(host.run());
+    ASSERT_TRUE(host.run()) << "the write did not end; " << RunState(host, prompter);
     EXPECT_FALSE(host.endedOk);
-    EXPECT_EQ(prompter.shown[1].buttons, Buttons::RetryCancel);
+    // The confirmation, the question and the message that the write stopped.
+    ASSERT_GE(prompter.shown.size(), 3u) << RunState(host, prompter);
+    EXPECT_EQ(prompter.shown[1].buttons, Buttons::RetryCancel) << RunState(host, prompter);
     EXPECT_EQ(prompter.texts().back(), WriteStoppedMessage(kEnglish, 49));
     // The wording is checked in both languages.
     EXPECT_EQ(WriteStoppedMessage(kEnglish, 49),
@@ -365,10 +388,12 @@
     radio.faults.silentFrom = WriteRequestNo(0x1EF0);
     prompter.answers = {Answer::Ok, Answer::Cancel};
     link.startBatchWrite(2);
-    ASSERT_TRUE(host.run());
+    ASSERT_TRUE(host.run()) << "the batch did not end; " << RunState(host, prompter);
     EXPECT_FALSE(host.endedOk);
     EXPECT_FALSE(link.busy());
-    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "close-window"), 1);
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "close-window"), 1)
+        << RunState(host, prompter);
+    ASSERT_FALSE(prompter.shown.empty()) << RunState(host, prompter);
     EXPECT_EQ(prompter.texts().back(), WriteStoppedMessage(kEnglish, 49));
     // Closing the window again after the batch ended does not end it a second time, so endedCount
     // stays 1.
